When a bounded wait in the HTTP client tests runs out, the failure says almost nothing. Most of these waits report only a false condition, one adds the verb, and the wait for delivery adds just a request id. Whether the worker never started, the server never saw the request or the transfer stalled halfway has to be guessed. Each wait that runs out should report where the client and the loopback server stand, how far each pending request got, and what has been traced. The waits must accept and reject exactly what they do today.

The tests synchronise through `LoopbackServer::WaitFor`, which returns false when its predicate never held. gtest then prints the asserted expression and the fact that it was false. For the wait in `Deliver` the text is "request N never completed", for the wait in the loop over verbs it is the verb, and the other four waits add nothing. A timeout is the failure where the cause is hardest to reconstruct, because the useful facts sit in live objects that are torn down right afterwards.

The facts needed are few: how many workers run, how many replies the server holds, how many requests it has parsed, and for each pending record its state, received count and content length. The trace belongs there too, since a request that failed early probably left an "HttpError:" line explaining why. I want one fixture method, `Progress`, that collects all of this as text, and each wait appends its result. Assembling a message at each wait would repeat the same expressions six times, and they would soon drift apart.

I considered giving the method a request id so that it describes one record. That suits `Deliver`, but the waits for eight held replies concern several requests at once, and there the interesting record may be any of them. Walking the list from `Async_GetHead` covers both situations with one method. It also answers a question that an id lookup answers less directly: if the awaited request is missing from the listing, its record has left the list without its outcome being captured.

Threads decide what the walk may read. A worker can still be writing its record when the wait gives up, so the buffer, the error text and the raw headers are off limits. The state, received count and content length are atomic, and the main thread is allowed to read them. The id and the link to the next record are safe because only the main thread links and unlinks records, and the test body runs on that thread. An error that a worker has stored but no poll has logged is therefore absent from the message, which is the right price for not adding a data race to a failing test.

States are plain integers, and a message saying 9 sends the reader to the header. A small `StateName` switch turns each value of `HttpRequestState` into words, with "unknown state" for anything else. It is only used for text; the assertions go on comparing the constants.

Take the split reply, where the test waits for two received bytes. Suppose the request with id 4 is sent but no answer arrives. Today the output is only that the `WaitFor` expression was false. With `Progress` it also contains "workers running: 1, replies held: 0, requests seen: 1" and "request 4: GET sent, 0 bytes received, content length -1", which puts the trouble before the response head. Had the state been transferring with 1 byte received, the body would be the suspect instead.

The second wait in the test with ten slow requests gains even more, because its predicate joins two conditions: nine requests seen and eight replies held. Now a failure cannot tell which half was missing. With the new text, 8 requests seen and 7 replies held means the freed slot was not filled, while 9 seen and 7 held means the next request reached the server but its handler is not holding. The counts are a snapshot taken just after the wait ended, so a very late arrival may already show in them; that is still better evidence than none.

Passing runs stay as they are. gtest evaluates the streamed operands only when the assertion fails, so neither the list walk nor the copy of the seen requests happens otherwise, and no predicate or expected value changes. The verb stays at the front of its message, and the request id stays in the one from `Deliver`. I don't plan a test for the wording, since it would pin a text that exists only for people reading a failure.

@@ -209,8 +209,35 @@
             // at once.
             return Outcomes().count(id) != 0;
         });
-        EXPECT_TRUE(delivered) << "request " << id << " never completed";
+        EXPECT_TRUE(delivered) << "request " << id << " never completed\n" << Progress();
         return delivered ? Outcomes()[id] : Outcome{};
+    }
+    // A record's state in words, for failure messages only.
+    static const char* StateName(int32_t state) {
+        switch (state) {
+            case HTTP_STATE_CREATED: return "created";
+            case HTTP_STATE_TRANSFERRING: return "transferring";
+            case HTTP_STATE_GET_SENT: return "GET sent";
+            case HTTP_STATE_POST_SENT: return "POST sent";
+            case HTTP_STATE_COMPLETE: return "complete";
+            case HTTP_STATE_POST_WAITING: return "POST waiting";
+            case HTTP_STATE_GET_WAITING: return "GET waiting";
+            case HTTP_STATE_REQUEST_WAITING: return "general request waiting";
+            default: return "unknown state";
+        }
+    }
+    // Where client and server stand, for the message of a wait that ran out.
+    std::string Progress() const {
+        std::string text = "workers running: " + std::to_string(Http_RunningCount()) +
+                           ", replies held: " + std::to_string(server_.Holding()) +
+                           ", requests seen: " + std::to_string(server_.Requests().size()) + "\n";
+        // Workers may still be writing their records, so of what they write only the atomic fields
+        // are read here, never the buffer or the error text.
+        for (const HTTP_REQ_CONTEXT* record = Async_GetHead(); record != nullptr; record = record->m_pNext)
+            text += "request " + std::to_string(record->m_id) + ": " + StateName(record->m_state.load()) + ", " +
+                    std::to_string(record->m_received.load()) + " bytes received, content length " +
+                    std::to_string(record->m_contentLength.load()) + "\n";
+        return text + "trace:\n" + trace_.text;
     }
     static std::string ClosedPortUrl() {
         const std::string url = LoopbackServer::ClosedPortUrl("/nobody");
@@ -271,7 +298,7 @@
     HTTP_REQ_CONTEXT* record = Async_FindRequest(id);
     // Two received bytes prove that the worker has already read the whole head, so the missing map
     // cannot be explained by headers that had not arrived yet.
-    ASSERT_TRUE(LoopbackServer::WaitFor([&] { return record->m_received.load() == 2; }));
+    ASSERT_TRUE(LoopbackServer::WaitFor([&] { return record->m_received.load() == 2; })) << Progress();
     EXPECT_EQ(record->m_state.load(), HTTP_STATE_TRANSFERRING);
     EXPECT_EQ(record->m_contentLength.load(), 4);
     // Polling is what joins workers and makes the map, so the check means something only after a
@@ -308,7 +335,7 @@
         const int32_t id = Request(server_.Url("/held"), c.verb, "X-One: 1\r\nContent-Length: 999\r\n", c.body);
         // Once the server is holding, the request has been sent and no answer can come, so the
         // state read next cannot change under the test.
-        ASSERT_TRUE(LoopbackServer::WaitFor([this] { return server_.Holding() == 1; })) << c.verb;
+        ASSERT_TRUE(LoopbackServer::WaitFor([this] { return server_.Holding() == 1; })) << c.verb << "\n" << Progress();
         EXPECT_EQ(Async_FindRequest(id)->m_state.load(), c.heldState) << c.verb;
         server_.Release();
         const Outcome o = Deliver(id);
@@ -337,7 +364,7 @@
     // Ten requests are started: eight fill the worker slots, and ids[8] and ids[9] have to wait.
     // The number in the query tells them apart on the server side.
     for (int i = 0; i < 10; ++i) ids.push_back(Get(server_.Url("/slow?n=" + std::to_string(i))));
-    ASSERT_TRUE(LoopbackServer::WaitFor([this] { return server_.Holding() == 8; }));
+    ASSERT_TRUE(LoopbackServer::WaitFor([this] { return server_.Holding() == 8; })) << Progress();
     EXPECT_EQ(Http_RunningCount(), kHttpMaxThreads);
     EXPECT_EQ(Async_FindRequest(ids[8])->m_state.load(), HTTP_STATE_GET_WAITING);
     EXPECT_EQ(Async_FindRequest(ids[9])->m_state.load(), HTTP_STATE_GET_WAITING);
@@ -348,7 +375,7 @@
     ASSERT_TRUE(LoopbackServer::WaitFor([this] {
         Http_PollThreads();
         return server_.Requests().size() == 9 && server_.Holding() == 8;
-    }));
+    })) << Progress();
     // The first eight arrive in no fixed order because they run side by side. Only the ninth entry
     // is sure, as it could not start before a slot was free.
     EXPECT_EQ(server_.Requests()[8].target, "/slow?n=8") << "the oldest waiter goes first";
@@ -510,7 +537,7 @@
     // Eight of the nine requests run and one waits, so the shutdown has to clear both kinds. That
     // is why nine cleanups are expected below.
     for (int i = 0; i < 9; ++i) Get(server_.Url("/never"));
-    ASSERT_TRUE(LoopbackServer::WaitFor([this] { return server_.Holding() == 8; }));
+    ASSERT_TRUE(LoopbackServer::WaitFor([this] { return server_.Holding() == 8; })) << Progress();
     Http_Shutdown();  // the server never answers: only a stopped worker lets this return
     EXPECT_EQ(Http_RunningCount(), 0);
     EXPECT_EQ(Async_GetHead(), nullptr) << "running and waiting records are gone";
